The typing tests leave gaps in what a user can do with these dialogs. In the find dialog, no test types a value and then cancels, or types one that matches no record, so a dialog that searched after Cancel or lost the current record would go unnoticed. The filter dialog is confirmed only with its Filtered box ticked. Please cover these three situations. A cancelled find keeps the confirmed value and the current record. A find without a match is still confirmed, stays put and tells the user. A filter confirmed unticked keeps its value but hides nothing until ticked.

The find test types a lower-cased prefix, presses Enter, and checks that the value is kept, that the cursor is on `matches.front()` and that the form and the list nesting are cleaned up. That is the successful path only. The comment at the top of the file speaks of OK, Enter or Cancel, but in the find test the run ends with a confirmed search that succeeds. What happens when the user changes their mind, or asks for something that is not there, is left open.

The filter test has a similar limit. Its inline step clicks the `cbFiltered` box only when `Checked()` is false, so the box is always ticked by the time `bbOk` is clicked, and the test then expects `Table().Filtered()` to be true. A dialog that ignored the box and always filtered would satisfy those lines. The value and the box are two separate inputs, and only one combination of them is exercised.

For the cancelled find, the natural place is the end of the existing find test, because by then the dialog holds a confirmed value. I want that starting point: a value restored to a known prefix says more than one restored to nothing, and it avoids depending on how a Null `Variant` turns into a string. The second run appends "zzz" to the prefix and clicks `bbCancel`. It expects `Execute` to return false and the lower-cased prefix to be back.

The cursor needs more care there. After the first run it stands on `matches.front()`, which is also where a mistaken search with the restored prefix would land, so checking the position from that point would prove little. I therefore send the cursor back to the last record before the cancelled run. Suppose the ids are 1 to 9 and the matches are 3 and 5. The present lines start at 9 and end at 3. The new run starts at 9 again and must stay at 9, whereas a search that wrongly ran would go to 3.

That reasoning holds only if the last record is not itself the first match, so I name its id `last` and assert that it differs from `matches.front()`. The assertion also sharpens the existing run, since it guarantees that the successful search really has to move. The prefix comes from the middle record, so the first match is at or before the middle, and the assertion holds for any table with at least three records. The sample table is probably far larger than that.

The find that matches nothing gets its own test, because it needs a different starting record and the message box switched on. The find dialog's contract is that not finding a record is no error: `Execute` still returns true, and "The record is not found" is shown when `ShowBox` is on. I set `ShowBox` explicitly instead of relying on its default. The box offers no choice as far as I can tell, so the script should need no queued answer; a box with choices would raise `EScriptError` and be noticed at once.

In that test I start from the middle record and not from an end. A search that walks the table and forgets to come back would most likely leave the cursor on the first or the last record, and starting at an end could hide that. With ids 1 to 9 the test starts at 5 and expects 5 afterwards. An assertion that no name begins with "zzz" comes first, so that a change in the sample data fails with a clear cause instead of a confusing position.

For the filter I need a step that can leave the box either way. Copying the inline lambda with the opposite condition would work, but it would give two nearly identical steps that differ in one negation. I prefer a small fixture helper, `LeaveFiltered`, taking the state the box should end in and clicking only when `Checked()` differs from it. With `true` and an unticked box it clicks, and with `true` and a ticked box it does nothing, exactly as the present condition does. With `false` the two cases are reversed.

The existing filter test can then use the helper in place of its lambda. The order of the queued steps stays the same: the click into the edit, the typed prefix, the box, and then `bbOk`. The helper captures `ticked` by value, which matters because the step is played later, inside the modal loop, when the helper has already returned.

The unticked filter test has two runs. The first types the prefix, leaves the box unticked and confirms. It expects the value to be kept, `Filtered()` to be false and the full list of ids to be visible. The second types nothing, ticks the box and confirms, and now only the matches are expected. With the same ids, the visible list is 1 to 9 after the first run and 3 and 5 after the second. The second run matters because it shows that the unticked prefix was really held by the panel and is usable.

I leave the Next button out, because its behaviour depends on which record is current when it searches and it deserves a test of its own. I also do not check whether Cancel restores the state of the Filtered box, since that is a separate question. The top comment should mention the wider set of situations, so that it still describes what the tests do. None of this touches the dialogs themselves, and the checks already in the two tests stay as strict as they are.

@@ -1,5 +1,6 @@
 // The dialogs as their users drive them: values typed into the dialog's panel with the
-// keyboard, then OK, Enter or Cancel.
+// keyboard, then OK, Enter or Cancel, whether the values match some records or none and
+// whether the filter dialog's Filtered box is ticked or not.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
       ClickAt(edit, 4, edit->Height() / 2);
     });
   }
+  // A step that leaves the showing filter dialog's Filtered box ticked or unticked,
+  // clicking it only when it stands the other way.
+  static void LeaveFiltered(bool ticked) {
+    ScriptedUser().Run([ticked](TForm& form) {
+      TCheckBox* box = static_cast<TfmFilter&>(form).cbFiltered;
+      if (box->Checked() != ticked) ClickAt(box, box->Width() / 2, box->Height() / 2);
+    });
+  }
   // The ids, in the current order, of the records whose `field` begins with `prefix`
   // whatever the letter case.
   std::vector<int> IdsBeginningWith(const std::string& field, const std::string& prefix) {
@@ -54,7 +63,9 @@
   const std::string prefix = SomeNamePrefix();
   const std::vector<int> matches = IdsBeginningWith("name", AnsiLowerCase(prefix));
   ASSERT_FALSE(matches.empty());
-  GoTo(VisibleIds().back());
+  const int last = VisibleIds().back();
+  ASSERT_NE(last, matches.front()) << "the search has to move";
+  GoTo(last);
 
   ClickInto(*dialog, "name");
   ScriptedUser().Type(AnsiLowerCase(prefix)).Press(VK_RETURN);
@@ -63,6 +74,32 @@
   EXPECT_EQ(CurrentId(), matches.front());
   EXPECT_EQ(dialog->Form(), nullptr);
   EXPECT_EQ(ListNesting(*dialog), 0);
+
+  // Typed over and cancelled: the confirmed prefix comes back and nothing is searched.
+  GoTo(last);
+  ClickInto(*dialog, "name");
+  ScriptedUser().Press(VK_END).Type("zzz").Click("bbCancel");
+  EXPECT_FALSE(dialog->Execute());
+  EXPECT_EQ(name->GetValues(0).AsString(), AnsiLowerCase(prefix));
+  EXPECT_EQ(CurrentId(), last);
+}
+
+TEST_F(TypingInDialogTest, AFindTypedIntoTheDialogThatMatchesNothingKeepsTheRecord) {
+  auto* dialog = NewDialog<TDBFindDialog>("FindDialog1");
+  dialog->SetShowBox(true);
+  TFieldRecord* name = dialog->FieldByName("name");
+  name->SetCompare(ctInitial);
+  name->SetCaseInsensitive(true);
+  ASSERT_TRUE(IdsBeginningWith("name", "zzz").empty());
+  const std::vector<int> ids = VisibleIds();
+  const int middle = ids[ids.size() / 2];
+  GoTo(middle);
+
+  ClickInto(*dialog, "name");
+  ScriptedUser().Type("zzz").Press(VK_RETURN);
+  EXPECT_TRUE(dialog->Execute()) << "finding nothing is no error";
+  EXPECT_EQ(CurrentId(), middle);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"The record is not found"});
 }
 
 TEST_F(TypingInDialogTest, AFilterTypedIntoTheDialogWithFilteredTickedShowsTheMatches) {
@@ -76,10 +113,8 @@
   ASSERT_LT(matches.size(), VisibleIds().size()) << "a prefix that leaves records out";
 
   ClickInto(*dialog, "name");
-  ScriptedUser().Type(prefix).Run([](TForm& form) {
-    TCheckBox* box = static_cast<TfmFilter&>(form).cbFiltered;
-    if (!box->Checked()) ClickAt(box, box->Width() / 2, box->Height() / 2);
-  });
+  ScriptedUser().Type(prefix);
+  LeaveFiltered(true);
   ScriptedUser().Click("bbOk");
   EXPECT_TRUE(dialog->Execute());
   EXPECT_TRUE(Table().Filtered());
@@ -94,5 +129,31 @@
   EXPECT_EQ(PanelNesting(*dialog), 0);
 }
 
+TEST_F(TypingInDialogTest, AFilterTypedWithFilteredUntickedHidesNothingUntilItIsTicked) {
+  auto* dialog = NewDialog<TDBFilterDialog>("FilterDialog1");
+  TFieldRecord* name = dialog->FieldByName("name");
+  name->SetCompare(ctInitial);
+  name->SetCaseInsensitive(true);
+  const std::string prefix = SomeNamePrefix();
+  const std::vector<int> all = VisibleIds();
+  const std::vector<int> matches = IdsBeginningWith("name", prefix);
+  ASSERT_LT(matches.size(), all.size()) << "a prefix that leaves records out";
+
+  ClickInto(*dialog, "name");
+  ScriptedUser().Type(prefix);
+  LeaveFiltered(false);
+  ScriptedUser().Click("bbOk");
+  EXPECT_TRUE(dialog->Execute());
+  EXPECT_EQ(name->GetValues(0).AsString(), prefix);
+  EXPECT_FALSE(Table().Filtered());
+  EXPECT_EQ(VisibleIds(), all);
+
+  // Ticked in the next run, with nothing typed: the kept prefix filters.
+  LeaveFiltered(true);
+  ScriptedUser().Click("bbOk");
+  EXPECT_TRUE(dialog->Execute());
+  EXPECT_EQ(VisibleIds(), matches);
+}
+
 }  // namespace
 }  // namespace vantor::dialogs_test
